The window for restoring from a backup lists only the configured backup folder. When the database cannot be opened, the backups may well be elsewhere, such as on an external drive, and files from there can only be added one by one. Let the user list another folder in the window and go back to the backup folder, without changing the backup folder setting. A folder without backups should leave the list alone and say so. The single-file chooser should start in the listed folder, and listing files should clear an outdated status message. The listed folder must not be changeable during a restore.

The window has one way to fill its list from a folder. `ListBackups()` loads the setting, asks `BackupFolder()`, shows that path in `lblFolder` and passes the same path to `lstBackups->listFolder()`. Nothing lets the user point the list at a different folder. The only other source is `btnOtherClick()`, which asks for a single file and adds it with `addFile()`.

That is a poor fit for the situation this window serves. It appears when the database cannot be opened, so the settings or the disk may also be new, and `BackupFolder()` may then be a folder with nothing in it. If the real backups are on an external drive, the user has to pick a file by name. The list shows how many notes each backup holds and its newest note, which is what helps in choosing, but the user sees this only for files already picked one by one.

The building blocks for a better answer exist. `TBackupList::listFolder()` takes any folder, `Prompts()` offers `existingDirectory()`, and `ListBackupFiles()` tells which backups a folder holds. What is missing is the connection between them in this window, so I add a button that asks for a folder and a second one that returns to the backup folder.

The tempting shortcut is to call `SetBackupFolder()` with the chosen folder and run `ListBackups()` again. I reject it for two reasons. `ListBackups()` starts with `LoadBackupFolderSetting()`, which would probably put the configured folder straight back. More importantly, the backup folder is program-wide, and a restore may write its safety backup there. Looking at a removable drive must not redirect that, so the chosen folder belongs to this window alone.

The window therefore has to remember which folder it lists. The class declaration stays as it is, so I keep the path as a dynamic property on `lblFolder`, the label that displays it. This file already sets a `noTranslate` property on that label. Parsing the path back out of the label text would be fragile, because the text carries a prefix and native separators.

The common work goes into one file-local function, `showFolder()`. It sets the label, records the folder, fills the list and reports whether there are any rows. `ListBackups()` calls it with `BackupFolder()` and keeps its own message for the empty case. For the backup folder the label still begins with "备份目录：". For any other folder it begins with "所选目录：", so the user is not told that the external drive is the backup folder. The comparison uses `QDir` equality rather than string equality, so a trailing slash does not make the backup folder look like a different one.

The status line needs attention too. At present `ListBackups()` writes to `lblMsg` only when the list is empty and never takes that message back. Once another folder can be listed, a full list could stand above a line claiming that there are no backups. `showFolder()` therefore sets the line back to "提示" when rows are found. That is the text the label is constructed with, so a window opened on a folder with backups reads the same as before. A later call of the public slot `ListBackups()` now also clears an old message if it finds files.

Take a backup folder `/data/backup` that is empty and a drive folder `/media/usb/old` that holds three `.bak` files. Today the label reads "备份目录：/data/backup", the list has no rows, and the status line says "提示：备份目录中没有备份文件，请选择其他文件". Getting all three files into the list takes three trips through the file chooser. With the new button, one choice of `/media/usb/old` gives the label "所选目录：/media/usb/old", three rows and the status "提示". The button back to the backup folder appears at the same time.

Choosing the wrong folder should cost nothing. If the user picks `/media/usb/photos`, which has no backups, at 14:05:09, the list and the label stay as they are. The status line reads "提示：所选目录中没有备份文件，列表未更改 14:05:09". I check with `ListBackupFiles()` before touching the list, because clearing it first would throw away a usable choice. The time is there for the same reason as in the "请选择备份文件进行还原" message: a second attempt visibly changes the line. Both messages take it from one small helper, and the wording of the existing message does not change. Cancelling the folder chooser changes nothing at all.

The single-file chooser should follow the listed folder. It starts in `BackupFolder()` now, which would be a surprise while the window shows the external drive. Starting from the recorded folder gives the same place as today as long as the backup folder is listed. A file added by hand probably disappears from the list when another folder is listed, since the list is filled afresh. That seems right for an explicit change of folder, and the file can be added again.

A running restore must not have its list changed underneath it. `btnRestoreClick()` already sets `m_restoring` and disables `btnRestore` until the callback arrives, and I disable both folder buttons over the same span. `StartRestore()` shows a modal progress window, so clicks are mostly blocked anyway, but the file guards against a double click in that state as well. After a failure the buttons must come back, because the dialog stays open for another choice.

Keyboard behaviour needs two small precautions. The existing loop turns off `autoDefault` so that Enter in the list does not trigger a button, and push buttons in a dialog are auto-default unless told otherwise, so both new buttons join that loop. Also, the button back to the backup folder hides itself when it is used. `showFolder()` therefore moves the focus to a filled list before it hides the button.

I place the two buttons in a row with the folder label instead of next to `btnOther`, because they change exactly what that label shows. The label gets the stretch in that row, so a long path keeps most of the width and can still wrap. The new captions are plain button texts set before `ApplyLanguage(this)` runs, so custom texts can replace them. Whether the program keeps a list of translatable captions that needs these two still has to be checked.

Tests can drive all of this with `TRecordingPrompts` and its queued `fileAnswers`. They should pin that choosing a folder with backups changes the rows and the label while `BackupFolder()` keeps its value, and that going back lists the backup folder again. They should also pin that a folder without backups keeps both `count()` and `chosenFile()`, and that an empty answer leaves the status line alone. A last case should start from an empty backup folder and check that the "没有备份文件" message is gone once another folder has been listed.

@@ -1,7 +1,9 @@
 /*
- * The restore window offered when the database cannot be opened: the problem, the backup folder
- * and its list, a status line and three buttons. It has no path box, so the list's chosen row is
- * the only source of the file. Another file is brought in by adding it to the list. The list is
+ * The restore window offered when the database cannot be opened: the problem, the listed folder
+ * and its backups, a status line and the buttons. It has no path box, so the list's chosen row is
+ * the only source of the file. Another file is brought in by adding it to the list. Another folder
+ * can be listed in place of the backup folder; the backup folder setting is not changed by that,
+ * and one button leads back to it. The list is
  * filled at construction. The dialog is accepted only when StartRestore reports success, so the
  * caller can tell a restore from a cancel.
  */
@@ -19,6 +21,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of lblFolder that holds the listed folder, as a plain path.
+const char ListedFolderProperty[] = "listedFolder";
+
+QString listedFolder(const TfrmRestoreFromBackup *dialog)
+{
+    return dialog->lblFolder->property(ListedFolderProperty).toString();
+}
+
+// The time that ends a status message, so that a repeated message still shows a change.
+QString timeOfDay()
+{
+    return Clock::now().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows and lists the folder; false when it has no backup files.
+bool showFolder(TfrmRestoreFromBackup *dialog, const QString &folder)
+{
+    const bool isBackupFolder = QDir(folder) == QDir(BackupFolder());
+    const QString caption = isBackupFolder ? QStringLiteral("备份目录：") : QStringLiteral("所选目录：");
+    dialog->lblFolder->setText(caption + QDir::toNativeSeparators(folder));
+    dialog->lblFolder->setProperty(ListedFolderProperty, folder);
+    dialog->lstBackups->listFolder(folder);
+    // Rows are added for the files at once, while their contents are read later in the background.
+    // So count() already tells whether the folder has any files.
+    const bool hasFiles = dialog->lstBackups->count() > 0;
+    if (hasFiles) {
+        dialog->lblMsg->setText(QStringLiteral("提示"));
+        dialog->lstBackups->setFocus();
+    }
+    // Hidden only after the list has taken the focus, as this button may be the one clicked.
+    dialog->findChild<QPushButton *>(QStringLiteral("btnBackupFolder"))->setVisible(!isBackupFolder);
+    return hasFiles;
+}
+
+// Asks for a folder and lists it. One without backup files leaves the present list in place.
+void chooseFolder(TfrmRestoreFromBackup *dialog)
+{
+    const QString folder =
+        Prompts().existingDirectory(QStringLiteral("选择备份文件所在的目录"), listedFolder(dialog));
+    if (folder.isEmpty())
+        return;
+    if (ListBackupFiles(folder).isEmpty()) {
+        dialog->lblMsg->setText(QStringLiteral("提示：所选目录中没有备份文件，列表未更改 ") + timeOfDay());
+        return;
+    }
+    showFolder(dialog, folder);
+}
+
+void enableFolderButtons(TfrmRestoreFromBackup *dialog, bool enabled)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnFolder"))->setEnabled(enabled);
+    dialog->findChild<QPushButton *>(QStringLiteral("btnBackupFolder"))->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmRestoreFromBackup::TfrmRestoreFromBackup(const QString &problem, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,6 +102,11 @@
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setProperty("noTranslate", true);
     lblFolder->setWordWrap(true);
+    auto *btnFolder = new QPushButton(QStringLiteral("选择其他目录…"), this);
+    btnFolder->setObjectName(QStringLiteral("btnFolder"));
+    // Visible only while another folder than the backup folder is listed.
+    auto *btnBackupFolder = new QPushButton(QStringLiteral("返回备份目录"), this);
+    btnBackupFolder->setObjectName(QStringLiteral("btnBackupFolder"));
     lstBackups = new TBackupList(this);
     lstBackups->setMinimumHeight(180);
     lblList->setBuddy(lstBackups);
@@ -58,9 +124,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     // None of the buttons becomes the default, so Enter pressed in the list neither starts a
     // restore nor opens the chooser.
-    for (QPushButton *button : {btnOther, btnRestore, btnCancel})
+    for (QPushButton *button : {btnFolder, btnBackupFolder, btnOther, btnRestore, btnCancel})
         button->setAutoDefault(false);
 
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(lblFolder, 1);
+    folderRow->addWidget(btnBackupFolder);
+    folderRow->addWidget(btnFolder);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOther);
     buttons->addStretch(1);
@@ -70,13 +140,15 @@
     root->addWidget(lblProblem);
     root->addSpacing(8);
     root->addWidget(lblList);
-    root->addWidget(lblFolder);
+    root->addLayout(folderRow);
     // Stretch factor 1 gives the list all the height the window gains when resized.
     root->addWidget(lstBackups, 1);
     root->addWidget(lblMsg);
     root->addLayout(buttons);
     resize(780, 460);
 
+    connect(btnFolder, &QPushButton::clicked, this, [this] { chooseFolder(this); });
+    connect(btnBackupFolder, &QPushButton::clicked, this, &TfrmRestoreFromBackup::ListBackups);
     connect(btnOther, &QPushButton::clicked, this, &TfrmRestoreFromBackup::btnOtherClick);
     connect(btnRestore, &QPushButton::clicked, this, &TfrmRestoreFromBackup::btnRestoreClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,16 +165,8 @@
     // The folder setting is loaded before BackupFolder() is asked, and that one folder is then
     // both shown and listed.
     LoadBackupFolderSetting();
-    const QString folder = BackupFolder();
-    lblFolder->setText(QStringLiteral("备份目录：") + QDir::toNativeSeparators(folder));
-    lstBackups->listFolder(folder);
-    // Rows are added for the files at once, while their contents are read later in the background.
-    // So count() already tells whether the folder has any files.
-    if (lstBackups->count() > 0) {
-        lstBackups->setFocus();
-    } else {
+    if (!showFolder(this, BackupFolder()))
         lblMsg->setText(QStringLiteral("提示：备份目录中没有备份文件，请选择其他文件"));
-    }
 }
 
 QString TfrmRestoreFromBackup::chosenFile() const
@@ -112,7 +176,7 @@
 
 void TfrmRestoreFromBackup::btnOtherClick()
 {
-    const QString file = Prompts().openFileName(QStringLiteral("选择备份文件"), BackupFolder(),
+    const QString file = Prompts().openFileName(QStringLiteral("选择备份文件"), listedFolder(this),
                                                 QStringLiteral("备份文件 (*.bak);;所有文件 (*)"));
     if (file.isEmpty())
         return;
@@ -129,17 +193,18 @@
     const QString path = chosenFile();
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         // The time is in HH:mm:ss, as in 14:05:09, so repeated clicks show a changed message.
-        lblMsg->setText(QStringLiteral("提示：请选择备份文件进行还原 ") +
-                        Clock::now().toString(QStringLiteral("HH:mm:ss")));
+        lblMsg->setText(QStringLiteral("提示：请选择备份文件进行还原 ") + timeOfDay());
         return;
     }
     if (!MsgConfirm(RestoreQuestion()))
         return;
     m_restoring = true;
     btnRestore->setEnabled(false);
+    enableFolderButtons(this, false);
     StartRestore(this, path, [this](bool ok, const QString &why) {
         m_restoring = false;
         btnRestore->setEnabled(true);
+        enableFolderButtons(this, true);
         // restoreFinished() is sent before either outcome is handled. After a failure the dialog
         // stays open for another choice. Success closes it as Accepted.
         emit restoreFinished(ok);
